When the content lint finds a text that does not fit its label, the message gives the font size, the number of lines and the box, but not what went wrong. The author cannot tell whether the text is too tall or too wide, nor how much has to go. The message should also say which side overflows and by how many design pixels, and which line is the widest when there are several. Where the game puts its own words in front of the text, it should mention that they were counted. The present wording should stay as the start of the message, and the same texts should pass or fail.

Problem lays the text out, derives two booleans, tooTall and tooWide, and returns nothing when both are false. When either is true, it returns one sentence with the final font size, the number of lines and the box. The booleans are then forgotten, so a text that is too tall and a text that is too wide get the same kind of message. The measurements that led to the verdict are also lost, although layout still holds them at that point.

That matters because the two failures call for different repairs. A text that is too tall needs fewer lines, while a text that is too wide needs one particular line shortened. The present message leaves the author to guess the side, change something and run the lint again. The box size alone does not settle it, because the message states neither the height of the text nor the width of any line.

Take an answer line in a box of 300x40 that comes out as one line, 311.5 wide and 30 high, at size 24. Today the message is "does not fit its label even at size 24 (1 lines of 300x40)". With the change it continues with ": too wide by 12, counting the "Đáp án: " before it". Similarly, a question of five lines at a line height of 30 in a box of 400x120 reads "(5 lines of 400x120)" today. If its lines are all narrow enough, it gains ": too tall by 30", which is one line at that size.

I want a single place that both decides and describes, so that the verdict and the wording cannot drift apart. DescribeOverflow therefore returns an empty string when the text fits, and Problem returns std::nullopt for exactly that case. The alternative is to keep tooTall and tooWide and compute the amounts again while building the message, but then each comparison exists twice. Returning a structured result would be cleaner for a program that reads it, but ContentLint takes an optional string from Problem, and a string is enough here.

The conditions have to stay equivalent. The height test is carried over as it stands, including the rule that a height of 0 or less sets no limit. For the width, std::any_of asks whether some line is wider than the box, and comparing the widest line from std::max_element with box.width gives the same answer. A layout without lines needs care, because max_element then returns the end iterator, so I check for that before reading the width. Such a layout is not too wide today either, since any_of is false for an empty range. I leave a box width of 0 counting as a limit, as it does now, because changing that would change which texts pass.

The overflow is a float, and the message should show whole pixels. Truncating would turn an overflow of 0.4 into "too wide by 0", which contradicts the complaint, so I round up with std::ceil. The amount is computed only after the comparison has found the text larger than the limit, so the difference is positive and the result is at least 1. The box dimensions in the older part of the sentence keep their truncating casts, so for a box with a fractional size the figures may differ by a pixel from what a reader works out by hand.

For width I report only the widest line, because it shows the largest cut needed. Listing every line that is too wide would make the message long for little gain. The line number counts lines as laid out, starting at 1, which is not always the same as counting line breaks in the content. With a single line the number says nothing, so it is left out. If the text is both too tall and too wide, both parts appear, height first, separated by a comma.

The prefix deserves a mention because the author does not write it. Problem already lays it out together with the text, so the measured overflow includes it, and a short answer could otherwise look wrongly rejected. Places such as StoryTitle have an empty prefix, and their message gets no such remark.

The existing sentence stays intact at the front, so anything that looks for its beginning or for the box still finds it. A comparison against the complete message would notice the longer ending, and I still have to check whether a test makes one. New tests should pin down a text that exactly fills the box and passes, a fractional overflow that reports 1, a layout whose second line is the widest, a text that overflows on both sides, and one place with a prefix beside one without.

@@ -3,10 +3,14 @@
  * against them. The constructor walks kPlaces and fills m_Slots, throwing at the first template or
  * label it cannot find, so a finished object has a slot for each Place and Problem can look it up
  * directly. The asset root must be set before construction.
+ *
+ * A problem is worded for whoever shortens the text: first the size and the box that were tried,
+ * then the sides the text runs over and by how much.
  */
 #include "LabelFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/assets/Resources.h"
@@ -32,6 +36,36 @@
     {LabelFit::Place::AnswerLine, "Templates/Game", "5/2", "Đáp án: "},
     {LabelFit::Place::StoryTitle, "Templates/FunStory", "1/1", ""},
 };
+
+// Design pixels past a limit, rounded up so that a fraction of one never reads as 0.
+std::string PixelsOver(float used, float limit) {
+    return std::to_string(static_cast<int>(std::ceil(used - limit)));
+}
+
+// The sides of `box` the text runs over and by how much, such as "too tall by 30, line 2 too wide
+// by 12"; empty when the text fits. Lines count from 1, as laid out.
+std::string DescribeOverflow(const engine::TextLayout& layout, const engine::TextBox& box) {
+    std::string over;
+    // A height of 0 or less sets no limit, which leaves only the width to fail.
+    if (box.height > 0 && layout.Height() > box.height) {
+        over = "too tall by " + PixelsOver(layout.Height(), box.height);
+    }
+    // The widest line stands for all that are too wide: it needs the largest cut.
+    auto widest = std::max_element(layout.lines.begin(), layout.lines.end(),
+                                   [](const engine::TextLine& a, const engine::TextLine& b) {
+                                       return a.width < b.width;
+                                   });
+    if (widest != layout.lines.end() && widest->width > box.width) {
+        if (!over.empty()) {
+            over += ", ";
+        }
+        if (layout.lines.size() > 1) {
+            over += "line " + std::to_string(widest - layout.lines.begin() + 1) + " ";
+        }
+        over += "too wide by " + PixelsOver(widest->width, box.width);
+    }
+    return over;
+}
 }  // namespace
 
 LabelFit::LabelFit(engine::TextMeasurer& measurer) : m_Measurer(measurer) {
@@ -64,16 +98,14 @@
     // may not fit after "Của : ".
     auto layout =
         engine::LayOutText(engine::ParseRuns(slot.prefix + text), slot.fontSize, box, m_Measurer);
-    // A height of 0 or less sets no limit, which leaves only the width to fail.
-    bool tooTall = box.height > 0 && layout.Height() > box.height;
-    bool tooWide =
-        std::any_of(layout.lines.begin(), layout.lines.end(),
-                    [&](const engine::TextLine& line) { return line.width > box.width; });
-    if (!tooTall && !tooWide) {
+    std::string over = DescribeOverflow(layout, box);
+    if (over.empty()) {
         return std::nullopt;
     }
     return "does not fit its label even at size " + std::to_string(layout.fontSize) + " (" +
            std::to_string(layout.lines.size()) + " lines of " +
            std::to_string(static_cast<int>(box.width)) + "x" +
-           std::to_string(static_cast<int>(box.height)) + ")";
+           std::to_string(static_cast<int>(box.height)) + "): " + over +
+           // The author does not write the prefix, so the message says that it was counted.
+           (slot.prefix.empty() ? "" : ", counting the \"" + slot.prefix + "\" before it");
 }
